Page backdrops and cards lose their transparency when a page fades in. The fade brings every widget colour to full alpha, so a backdrop meant to let the game show through ends up solid, and so does a slightly see-through card. Button shadows already survive this. A backdrop or card created with a partly transparent colour should keep that transparency through a fade, and shadows should look as they do now. It is fine if such a widget's colour then reads back as opaque, and if recolouring it later keeps its original transparency. Widgets created fully clear must still be able to fade in.

The comment above ShadowSprite states the rule that matters here: page fades bring every widget colour to full alpha. The button shadow copes with that because its 0.28 sits in the sprite's tint, while its widget colour, kShadowColour, is already opaque. Page and Card do not follow the same rule. Both pass the caller's colour straight to SetColor, alpha included, so the first fade overwrites the transparency the caller asked for.

This affects the defaults, not just unusual callers. The default backdrop, kBackdrop, has alpha 0.86 and the default card colour, kCard, has 0.97. Take a page made with kBackdrop. Today its Image has no sprite and a widget colour with alpha 0.86, so it draws at 0.86 until a fade runs and at 1.0 afterwards, which hides whatever lies behind it. A default card goes from 0.97 to 1.0 in the same way, which is harder to notice but has the same cause.

The fix could go into the fade instead, by having it remember each widget's alpha and return to that value. That code is elsewhere, and the shadow comment shows that this builder already accepts the fade's behaviour and works around it. A sprite's tint is multiplied with the widget colour, so moving the alpha there gives the same product before a fade and the right product after it. I therefore extend the shadow's approach to backdrops and cards.

The tint cannot simply be changed on the sprite that Rounded returns, because that sprite is shared, and callers such as the character portrait ask for Rounded(0.12f) directly. I need a separate copy for each combination of base sprite and alpha. Translucent keeps these copies in a static map keyed by the pair, so all default cards still share one sprite. The key holds the base as a SpriteRef, which keeps the base alive, so its address cannot come to mean a different sprite while the entry exists.

SetLook then makes the choice in one place. For an alpha strictly between 0 and 1 it sets the translucent copy and raises the widget colour's alpha to 1. For any other alpha it sets the base sprite and leaves the colour as given. With kBackdrop, the tint alpha becomes 0.86 and the colour alpha 1.0, so the backdrop draws at 0.86 both before and after a fade. Halfway through a fade, at widget alpha 0.5, it draws at 0.43, so the fade ends exactly at the intended look.

Alpha 0 has to stay on the widget. A card created with a fully clear colour is probably one that something means to fade in later, and a tint alpha of 0 would keep it invisible whatever the fade did. With the strict lower bound, such a card keeps colour alpha 0 and the plain rounded sprite, and raising its alpha to 1 shows it as it does today. A page with a clear backdrop still gets no Image at all, because the check on backdrop.a stays, so presses continue to pass through it.

The backdrop needs a sprite to carry the tint, and today it has none. An Image without a sprite shows a plain rectangle, and ShapeSprite with SpriteShape::Rect gives the same shape, so I use that as the base. An opaque backdrop also gets this Rect sprite instead of none, which should look the same on screen. Its raycast setting is not touched, so it goes on catching presses.

With SetLook available, ShadowSprite is a special case of it. Its radius of 0.32 is the default of Rounded, so calling SetLook with Rounded() and a kShadowColour whose alpha is 0.28 gives the same shape, a tint alpha of 0.28 and an opaque black widget colour. Only the sprite's name differs, "rounded" in place of "shadow". Keeping both would leave two versions of one rule, so ShadowSprite goes. The file's opening comment and the remark in Rounded about one sprite each also need rewording, because transparency becomes an exception to keeping differences on the widget.

Some effects reach callers. Reading the colour of a default card gives alpha 1, and setting a new opaque colour on it keeps the 0.97 from the tint. Setting a translucent colour later multiplies the two, so 0.5 draws at about 0.485. Replacing the sprite also drops the tint. The level-setting scene puts a ShapeSprite on an existing image, so I still have to check that this image does not belong to a translucent card.

A test should build a page and a card with the default colours, set each Image's alpha to 1 as a fade does, and expect the colour alpha times the sprite's tint alpha to be 0.86 and 0.97. It should also check that two default cards share one sprite, that Rounded(0.12f) keeps a tint alpha of 1, that a card made with alpha 0 reaches full opacity when its alpha is raised, and that a button's shadow still multiplies out to 0.28.

@@ -4,7 +4,9 @@
  * through Place, add their components and hand back a reference the caller can adjust further.
  * Rounded and shape sprites come from caches that last as long as the process, so many widgets
  * share one sprite. What differs between widgets, such as colour, is therefore set on the widget
- * and not on the sprite.
+ * and not on the sprite. The exception is the transparency of backdrops, cards and button shadows:
+ * page fades bring every widget colour to full alpha, so it is kept in the tint of a sprite that
+ * widgets of the same shape and transparency share.
  */
 #include "ui/PageBuilder.h"
 
@@ -19,22 +21,33 @@
 
 namespace {
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
-constexpr glm::vec4 kShadowColour{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kShadowColour{0.0f, 0.0f, 0.0f, 0.28f};
 
-// The shadow's transparency lives in the sprite's tint, not in the widget colour: page fades
-// bring every widget colour to full alpha.
-eng::SpriteRef ShadowSprite() {
-  // Built on the first call and then shared by every button's shadow, so a change to it would show
-  // under all of them.
-  static eng::SpriteRef sprite = [] {
-    auto s = std::make_shared<eng::Sprite>();
-    s->name = "shadow";
-    s->shape = eng::SpriteShape::RoundedRect;
-    s->cornerRadius = 0.32f;
-    s->tint = {1, 1, 1, 0.28f};
-    return s;
-  }();
+// A copy of `base` whose tint carries `alpha`. Each copy is built on the first call and then
+// shared, so `base` itself stays as it is for the widgets that show it opaque.
+eng::SpriteRef Translucent(const eng::SpriteRef& base, float alpha) {
+  // The key keeps the base sprite alive, so its address cannot come to mean another sprite.
+  static std::map<std::pair<eng::SpriteRef, float>, eng::SpriteRef> cache;
+  auto& sprite = cache[{base, alpha}];
+  if (!sprite) {
+    auto s = std::make_shared<eng::Sprite>(*base);
+    s->tint.a *= alpha;
+    sprite = std::move(s);
+  }
   return sprite;
+}
+
+// Shows `base` in `colour`. Partial transparency goes into the sprite's tint, not into the widget
+// colour: page fades bring every widget colour to full alpha.
+void SetLook(eng::ui::Image& image, const eng::SpriteRef& base, glm::vec4 colour) {
+  // A fully clear colour stays on the widget: a tint of alpha 0 could never be faded in.
+  if (colour.a > 0.0f && colour.a < 1.0f) {
+    image.SetSprite(Translucent(base, colour.a));
+    colour.a = 1.0f;
+  } else {
+    image.SetSprite(base);
+  }
+  image.SetColor(colour);
 }
 }  // namespace
 
@@ -47,7 +60,8 @@
 eng::SpriteRef PageBuilder::Rounded(float cornerRadius) {
   static std::map<float, eng::SpriteRef> cache;
   // The lookup adds an empty entry for a new radius, and the reference lets the block below fill
-  // it in place. Cards (0.12) and buttons (0.32) thus end up with one sprite each.
+  // it in place. Cards (0.12) and buttons (0.32) thus end up with one entry each; translucent
+  // cards show a copy of theirs.
   auto& sprite = cache[cornerRadius];
   if (!sprite) {
     auto s = std::make_shared<eng::Sprite>();
@@ -80,7 +94,10 @@
   page.SetActive(false);
   RectTransform::Of(page);  // stretched over the whole canvas
   // A clear page (the HUD) has no backdrop, so presses reach the game through it.
-  if (backdrop.a > 0) page.AddComponent<eng::ui::Image>().SetColor(backdrop);
+  if (backdrop.a > 0) {
+    // The plain rectangle needs a sprite here, as the sprite's tint holds the transparency.
+    SetLook(page.AddComponent<eng::ui::Image>(), ShapeSprite(eng::SpriteShape::Rect), backdrop);
+  }
   return page;
 }
 
@@ -96,9 +113,7 @@
                               glm::vec2 size, glm::vec4 colour) {
   GameObject& card = GameObject::Create(name, &parent);
   Place(card, kCentre, pos, size);
-  auto& image = card.AddComponent<eng::ui::Image>();
-  image.SetSprite(Rounded(0.12f));
-  image.SetColor(colour);
+  SetLook(card.AddComponent<eng::ui::Image>(), Rounded(0.12f), colour);
   return card;
 }
 
@@ -114,8 +129,7 @@
   // offset moves it down by 12, which leaves a strip of that height showing below the face.
   RectTransform::Of(shadow).Set({0, 0}, {1, 1}, kCentre, {0, -12}, {0, 0});
   auto& shadowImage = shadow.AddComponent<eng::ui::Image>();
-  shadowImage.SetSprite(ShadowSprite());
-  shadowImage.SetColor(kShadowColour);
+  SetLook(shadowImage, Rounded(), kShadowColour);
   // Without this the strip below the face would take presses too.
   shadowImage.SetRaycastTarget(false);
 
